The comparison benchmark gives one figure per variant, from the launch to the first page painted. When that figure is high, nothing shows whether the time goes into the grouped statement, storing the rows, opening the viewer or painting. Please add an optional `--stages` argument that also prints, for each variant, the time to compute the rows alone, to compute and store them, and to reach an open viewer. It should be accepted anywhere among the arguments, on whichever engines the benchmark runs. Without it, the printed lines should stay as they are today.

Today the loop starts a `QElapsedTimer`, calls `ShowReport` with the launch, grabs the window and takes a single reading. That reading goes into `times`, and `PrintTimes` prints it as "computed to its first page on screen". The figure is right for what a user waits for, but it covers work of very different kinds. A slower grouped statement and a slower paint look the same in it.

`--plans` helps only partly. It shows how the database means to run the statements, but it does not say what share of the wait they take. The missing piece is a few intermediate times that can be set beside the total. The report code already offers the right points to measure. `MonthlyComparisonRows` computes the rows without writing anything, and `FillMonthlyComparison` replaces the session's rows in the caller's transaction. The return of `ShowReport` is a third point, already inside the loop.

I make every stage cumulative: each is timed from its own beginning, so the fill includes the computing, and the open viewer includes both. I could print differences instead, but subtracting medians of separate series can give misleading or even negative numbers when the runs are noisy. Cumulative figures are plain measurements, and the reader can compare neighbouring lines. They also match the existing figure, which is itself cumulative from the launch.

The viewer stage needs no extra launches. One more reading of the same timer, taken after `ShowReport` has returned a window and before `v->grab()`, goes into a second list called `shown`. Suppose that the timer stands at 40 ms there and at 55 ms after the grab. The present loop keeps only 55. The new loop keeps 40 in `shown` and 55 in `times`, so about 15 ms belongs to the grab. I take this reading on every run, whether or not the option is given, because one clock read and one list append are negligible beside a report launch.

The two database stages do need runs of their own, because the launch does its filling internally. A helper, `timeStages`, uses the existing `Timed` function for both. The fill runs inside a `DbTransaction` and commits before the measurement ends, so the cost of the commit is included. Rolling back would leave the work table untouched, but it would leave out a cost that the real launch probably pays as well. The fill uses the same session key as the launches, so each one replaces the rows left by the one before and the table does not grow with the number of runs.

The order matters for caches. I run the stages after a variant's launches have finished and its existing line has been printed, so the first launch of the first variant starts from the same state as today. The stages then read pages that are probably already in memory. Their worst run may therefore lack the cold read that the launch's worst run contains, and the medians are the figures to compare. A later variant's launches follow the earlier variant's stages, but they already follow its launches, which probably read the same totals.

Both database calls throw `DbError`, whereas a failed launch reaches this function as a null viewer. The helper catches the error, prints it in the same "failed:" form as the launch failure, and returns false, upon which `run` returns. This matches the existing reaction to a failed launch, which also gives up on the rest of that engine. A half-finished series of stage times is not printed, since it would look like a complete one.

The argument needs some care. The shared `ParseArguments` is documented as taking the postings, the runs and `--plans`, and other benchmarks use it too. How it treats a word that it does not know still has to be checked, and it might well read that word as a number. I do not want the new option to depend on that, so `takeOption` removes it from `argc` and `argv` before anything else reads them. For `200000 5 --stages`, `main` starts with an `argc` of 4. The present lines pass all four entries on. The new lines pass three, the program name, 200000 and 5, with `stages` true. `--stages 200000 5` leaves the same three entries in the same order.

This removal happens before the `QApplication` is constructed, because the application object keeps a reference to `argc` and should not see it change later. `takeOption` also writes a null pointer at the new end, so the array still ends as C++ promises. When the option is absent, nothing moves, `argc` keeps its value, and that null replaces the one already there. A repeated `--stages` is removed each time and means the same as one.

With the defaults of 1000000 postings and 11 runs, the option adds 11 computations and 11 fills per variant and engine, but no further windows. Each variant then has four lines: the present one first, followed by rows computed alone, rows computed and stored, and computed to the open viewer. The line for computing alone also gives the row count. For profit and loss that count is 3, the three summary rows, which gives a quick check that the stage measures the intended comparison.

There is no natural unit test for timings, but a small run can be checked by hand. Without the option, the lines should have the same labels and layout as now. With it, three more lines should follow each variant's line, whether the option stands first or last and also together with `--plans`. On a quiet machine the medians should usually rise from computing to storing to the open viewer, and the median for the open viewer cannot exceed the first-page median, since both readings come from the same timer in the same runs.

@@ -5,11 +5,14 @@
 // rows read back in one transaction) to the viewer painting its first page.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
-//   build/bench/bench_comparison [postings] [runs] [--plans]
+//   build/bench/bench_comparison [postings] [runs] [--plans] [--stages]
 //
 // With KORVANT_TEST_PG_HOST (and _PORT, _USER) set the same runs are made on
 // a PostgreSQL database as well. --plans prints the plans of the two
-// grouped statements and of the read of the run's rows.
+// grouped statements and of the read of the run's rows. --stages tells where
+// each variant's time goes: its rows computed alone, computed and stored, and
+// the launch until its viewer is open. Each stage is timed from its own
+// beginning and holds the ones before it.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchYear.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <optional>
 
 using namespace Bench;
@@ -38,7 +42,47 @@
 
 QTextStream& out = Output();
 
-void run(const QString& engine, DbConnection& db, int runs, bool plans)
+// Takes an option of this benchmark's own out of the arguments, wherever it
+// stands, so that the usual ones are read as if it were not there; whether
+// it was given.
+bool takeOption(int& argc, char** argv, const char* name)
+{
+    char** const end = std::remove_if(argv, argv + argc, [name](const char* a) { return qstrcmp(a, name) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The database's part of a comparison: its rows computed alone, then computed
+// and stored in a transaction of their own. The session is the launches' own,
+// so every fill replaces the rows the last one left. False with the reason
+// printed.
+bool timeStages(const QString& engine, const QString& what, MonthlyComparison which, const QString& session,
+                DbConnection& db, int runs)
+{
+    QList<double> computed, stored;
+    int rows = 0;
+    try {
+        for (int i = 0; i < runs; ++i) {
+            computed << Timed([&] { rows = int(MonthlyComparisonRows(which, 2026, db).size()); });
+            stored << Timed([&] {
+                DbTransaction tx(db, true);
+                FillMonthlyComparison(which, 2026, session, db);
+                tx.commit();
+            });
+        }
+    } catch (const DbError& e) {
+        out << "  " << what << " failed: " << e.message() << Qt::endl;
+        return false;
+    }
+    PrintTimes(engine, what + QStringLiteral(", rows computed alone"), computed,
+               QStringLiteral(" | %1 rows").arg(rows));
+    PrintTimes(engine, what + QStringLiteral(", rows computed and stored"), stored);
+    return true;
+}
+
+void run(const QString& engine, DbConnection& db, int runs, bool plans, bool stages)
 {
     ScriptedSeams seams;
     out << engine << ": " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toLongLong()
@@ -49,7 +93,7 @@
         {QStringLiteral("monthly income comparison"), MonthlyComparison::Incom},
         {QStringLiteral("monthly profit and loss"), MonthlyComparison::ProfitAndLoss}};
     for (const auto& [what, which] : variants) {
-        QList<double> times;
+        QList<double> shown, times;
         int pages = 0, rows = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -59,6 +103,7 @@
                 out << "  " << what << " failed: " << seams.texts().join(u'|') << Qt::endl;
                 return;
             }
+            shown << t.nsecsElapsed() / 1e6;
             v->grab();
             times << t.nsecsElapsed() / 1e6;
             pages = v->crViewer->pageCount();
@@ -68,6 +113,12 @@
         }
         PrintTimes(engine, what + QStringLiteral(", computed to its first page on screen"), times,
                    QStringLiteral(" | %1 rows, %2 pages").arg(rows).arg(pages));
+        if (stages) {
+            // After the launches, whose first run finds the caches as it did.
+            if (!timeStages(engine, what, which, session, db, runs))
+                return;
+            PrintTimes(engine, what + QStringLiteral(", computed to its viewer open"), shown);
+        }
     }
     if (plans) {
         out << "Plans:" << Qt::endl;
@@ -91,6 +142,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const bool stages = takeOption(argc, argv, "--stages");
     QApplication app(argc, argv);
     const Arguments args = ParseArguments(argc, argv, 1000000, 11);
     rt().ReportZoom = 100;
@@ -102,6 +155,6 @@
     out << "generated " << g.rows.size() << " postings" << Qt::endl;
 
     return RunOnBothEngines(g, QStringLiteral("tblpartytotals"), [&](const QString& engine, DbConnection& db) {
-        run(engine, db, args.runs, args.plans);
+        run(engine, db, args.runs, args.plans, stages);
     });
 }
